The live-stream tests that go through the SDK look at the kind of each record, but they do not compare its user value, play handle, length or bytes with what was asked for and sent. A record with the right kind and the wrong content would pass. Please cover those for a live stream of one stream header and one frame, because callers depend on them.

The callback just ahead of onMessage does only one thing with a delivery: when the type is BRQNET_DATA_REAL, it pushes data.subKind onto g_subKinds. That is enough to judge which records arrive and in what order, but it says nothing about what they hold. A BRQNET_StreamDataRecord also carries length, playHandle, data and dataLength, and the callback receives the user value given to BRQNET_StartRealPlay_V30. A consumer probably needs all of these to route the bytes to the right view and to parse them.

Take the stream header, which is 40 bytes long. If the SDK delivered it with length 0, or with data pointing one byte too early at the sub-kind, the present callback would still append 1 to g_subKinds, and a check on that list would pass. With the new test, the first case fails because record.length is compared with 40. The second fails because the copied bytes are compared with the header that the device was given to send. For a correct delivery, the user value is the address of marker, playHandle is the handle that the start returned, length is 40 and the bytes match.

I keep the existing callback as it is and add keepDelivery beside it. Extending the existing one would mix two purposes and would affect the tests that only count sub-kinds. The bytes behind data live for the duration of the call only, so keepDelivery has to copy them into a vector of its own; storing the record alone would leave a dangling pointer for the test thread to read. It copies dataLength bytes, so a wrong dataLength also shows up as a mismatch in the bytes. The comparisons stay out of the callback, because it runs on the stream's thread and QCOMPARE belongs in the test function, where a failure can return from the test.

Deliveries are appended on one thread and read on another, so g_deliveries uses the existing g_mutex. The test polls the count under that lock until both records are there, and then takes the lock again for the comparisons. That second lock sits in its own block, so it is released before BRQNET_CleanUp, which probably waits for the stream's thread. The marker variable is never dereferenced: only its address matters, and a non-null address tells a forwarded user value apart from a zero default.

The test should pin down the contract for both sub-kinds, so it runs the same four comparisons on the header and on the frame. A device that sends exactly these two events is sufficient, and the expected bytes come from the same vectors that build its script, so no length has to be written out by hand. The new slot only needs its declaration next to the others. I leave the type and sub-kind out of the new comparisons, since the callback ahead of onMessage already looks at both.

@@ -100,6 +100,28 @@
     if (type == BRQNET_DATA_REAL)
         g_subKinds.push_back(data.subKind);
 }
+
+// One record, with its bytes copied out because they live for the call only.
+struct Delivery
+{
+    intptr_t user;
+    BRQNET_StreamDataRecord record;
+    std::vector<uint8_t> bytes;
+};
+// Guarded by g_mutex as well.
+std::vector<Delivery> g_deliveries;
+
+void keepDelivery(int, void *record, intptr_t user)
+{
+    Delivery delivery;
+    delivery.user = user;
+    std::memcpy(&delivery.record, record, sizeof delivery.record);
+    const uint8_t *bytes = delivery.record.data;
+    delivery.bytes.assign(bytes, bytes + delivery.record.dataLength);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_deliveries.push_back(delivery);
+}
+
 void onMessage(int, int, void *, intptr_t) {}
 void onAlarmData(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {}
 
@@ -151,6 +173,7 @@
     void streamThatStopsMidFrameEndsCleanly();
     void sdkTimesOutsideTheCalendarAreRefused();
     void streamStoppedFromItsOwnCallbackEndsCleanly();
+    void liveRecordsCarryWhatTheDeviceSent();
 };
 
 void TestBrqnetStreams::readerChecksEveryEvent_data()
@@ -400,5 +423,34 @@
     BRQNET_CleanUp();
 }
 
+void TestBrqnetStreams::liveRecordsCarryWhatTheDeviceSent()
+{
+    const std::vector<std::vector<uint8_t>> sent = {headerBytes(), frameBytes()};
+    ScriptedDevice device(
+        scriptOf({data(wire::SubKindHeader, sent[0]), data(wire::SubKindFrame, sent[1])}));
+    const int loginHandle = startAndLogIn(device.port());
+    QVERIFY(loginHandle > 0);
+    // Only its address matters: it has to come back as the callback's user value.
+    int marker = 0;
+    const int playHandle = BRQNET_StartRealPlay_V30(loginHandle, 0, &marker, 0, keepDelivery);
+    QVERIFY(playHandle > 0);
+    auto deliveryCount = [] {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return int(g_deliveries.size());
+    };
+    QTRY_COMPARE(deliveryCount(), 2);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Delivery &got = g_deliveries[i];
+            QCOMPARE(got.user, reinterpret_cast<intptr_t>(&marker));
+            QCOMPARE(int(got.record.playHandle), playHandle);
+            QCOMPARE(int(got.record.length), int(sent[i].size()));
+            QCOMPARE(got.bytes, sent[i]);
+        }
+    }
+    BRQNET_CleanUp();
+}
+
 QTEST_GUILESS_MAIN(TestBrqnetStreams)
 #include "tst_brqnet_streams.moc"
